An unequipped item that has no guid is reported as equipped whenever a slot is empty, and an empty slot can give that item's name as the name of its equipment. An empty slot should count as holding nothing in both answers, so that carried items are not mistaken for worn ones.

An equipment slot stores the guid of the item it holds, and an empty slot is stored as the empty text. IsEquipped reads the item's guid with GetStringRef, which yields the empty text when the item has none, and then compares it with each slot. Two empty texts are equal, so the first empty slot makes the answer 1. GetEquippedItemName has the same confusion from the other side: it stops only when the character is null or the slot attribute is absent, and hands an empty guid on to FindItemByGuid. That lookup probably lets an item without a guid match the empty text.

The second case reaches the rules, because skill execution compares the accessory slot's item name with a bonus accessory, and the message macros print the name from GetEquippedItemName. Take an item without a guid whose アイテム名称 is 生命の剣, carried by a character whose slots all exist and are empty. At present IsEquipped answers 1, and GetEquippedItemName answers 生命の剣 for any slot, provided the lookup matches as I expect. With the change, the answers are 0 and the empty text. An item with guid "a" in a slot that holds "a" still gives 1 and its own name.

I could make FindItemByGuid reject the empty guid instead, but definition lookups for items without a guid probably go through it, and those should keep working. What is wrong is reading an empty slot as a reference, so I put the test where the slot is read. An early return in IsEquipped for an empty item guid would be shorter, but it would skip the GetStringRef calls that create missing slots, and EquipItem depends on those. I therefore read the slot first and test it afterwards. For an item without a guid, the loop now visits every slot instead of stopping at the first empty one, so it may create more missing slots than before.

A test should check both answers for a carried item without a guid against empty slots, check that the missing slots exist after IsEquipped, and keep one case with a matching guid. The curse check for worn items probably builds on IsEquipped, so an unworn cursed item without a guid should no longer count as worn there; that still has to be checked.

@@ -231,11 +231,14 @@
 int Character::GetAppraisalOutcome(const InventoryItem*) const { return 15; }
 
 // Reading the slots with GetStringRef creates missing ones as empty, which matters to EquipItem,
-// as it fills only slots that exist.
+// as it fills only slots that exist. An empty slot holds nothing, so it does not match an item
+// without a guid, whose guid reads as the empty text too.
 int Character::IsEquipped(InventoryItem* item) {
   const std::string& guid = item->GetStringRef(attr::kGuid);
   for (const char* slot : kSlots) {
-    if (GetStringRef(slot) == guid) return 1;
+    // Read before any test, so that a missing slot is created whatever the item's guid is.
+    const std::string& held = GetStringRef(slot);
+    if (!held.empty() && held == guid) return 1;
   }
   return 0;
 }
@@ -450,7 +453,9 @@
 std::string GetEquippedItemName(Character* character, const std::string& slotKey) {
   if (!character) return std::string();
   const std::string* guid = character->FindString(slotKey);
-  if (!guid) return std::string();
+  // An empty slot is stopped here like an absent one; looking up the empty guid could find a carried
+  // item that has no guid and pass it off as equipped.
+  if (!guid || guid->empty()) return std::string();
   InventoryItem* item = character->FindItemByGuid(*guid);
   return item ? item->GetString(attr::kItemName) : std::string();
 }
